Quitting the application while keychain work is under way goes wrong in two ways. A save or delete started asynchronously just before the exit can be dropped, because the keychain thread stops without regard to jobs that are still unfinished. And a blocking call that is waiting when the application is told to quit never returns: it spins and the process hangs.

Saves and deletes already started should get the chance to finish before the thread stops, and blocking calls should still get their answer. An unresponsive keychain must not hold up the thread's shutdown longer than the present five seconds. Unfinished reads need no waiting.

Both problems belong to the same moment, the end of the application, and both come from code that treats quitting as if no keychain work could be open. I want a save that the user has already triggered to survive an immediate exit, and I want a blocking call to come back even when a quit request arrives while it waits.

The first problem is in `stopKeychainThread`. It invokes a function on the keychain thread that deletes `home` and calls `quit()` on the thread. That function is queued behind the functions that create the jobs, so each job has been created and `start()` has been called by then. But `start()` is not completion: the result comes later through `QKeychain::Job::finished`, and QtKeychain runs its jobs one after another. A job that still waits for its answer, or for its turn, loses the event loop it needs.

The five-second wait does not help here. `thread->wait(QDeadlineTimer(5000))` bounds how long the GUI thread waits for the keychain thread to end, but the thread has already been told to end. The wait only matters when a job sits in a blocking call. So a pending write gets no benefit from that time, although the time is already budgeted.

This matters because the credential store uses `saveAdminCredentialsAsync`, so an asynchronous save followed by a quick exit is an ordinary sequence. The loss is also silent: the GUI thread runs no event loop at that point, so `done` is not called and nobody learns that the password was not stored.

The second problem is in `waitFor`. It repeats `loop.exec(QEventLoop::ExcludeUserInputEvents)` until `result` is set. When `QCoreApplication::quit()` runs during that wait, Qt marks the thread as quitting and ends its running event loops. From then on `QEventLoop::exec()` returns at once with -1 and handles no events. The result arrives as a queued event, so it is never handled, and the `while` loop spins forever.

For the first problem I replace the plain `QObject` behind `keychainHome()` with a small `KeychainWorker` that knows how many saves and deletes are open. `run` calls `changeStarted()` before it creates such a job and `changeFinished()` once `finished` has fired. `stop()` only sets a flag, and the thread quits as soon as the flag is set and the count is zero. The count and the flag are only touched on the keychain thread, so they need neither a mutex nor an atomic. The request to stop is queued behind the jobs started earlier, so those are all counted before it runs.

I considered counting on the GUI thread, in `Delivery`, because it already hears about every result. That does not work at this point: the GUI thread is blocked in `wait()` and would not process the deliveries that lower the count. Running another local event loop inside the post routine would be possible, but it would call arbitrary callbacks while the application object is being destroyed. Keeping the count where the jobs finish avoids both.

Reads are deliberately not counted. Their only product is a value for a callback that is not going to run any more, so waiting for one would delay the exit for nothing. A read queued ahead of a save still gets its time, because QtKeychain has to get past it before the save can run. Jobs that other code makes through `onKeychainThread` are not counted either, since `run` does not create them; that stays as it is today.

The worker's lifetime needs care. Today `home` is deleted just before `quit()`, which is harmless because no job refers to it. Now the `finished` handler holds a pointer to it, and an event already in the queue may still be handled after `quit()`. I therefore connect `QThread::finished` to the worker's `deleteLater`, which is Qt's usual pattern: the worker goes when the thread's event loop is over, and not while a job can still report to it.

The limit has to be split. If the keychain never answers, perhaps because it waits for the user to unlock it, the thread sits in its event loop with an open change and will not quit by itself. After 4500 ms the GUI thread therefore calls `thread->quit()` directly and waits 500 ms more. An idle thread ends promptly in that time. Without this step the thread would live on, and a late answer could reach a `Delivery` that has been deleted with the application object. A thread caught in a blocking call is let be, as today, and the total stays at five seconds.

For `waitFor` I call `loop.processEvents()` with `ExcludeUserInputEvents` and `WaitForMoreEvents`. It does not check the thread's quit mark, so events keep being handled and the thread sleeps between them. User input is still held back, and the loop object is still the callback's context, while `loop.quit()` loses its purpose. Returning an empty result as soon as `exec()` gives up would be wrong: for a save, an empty `Outcome` means success. This wait has no time limit, before or after, so a blocking call still lasts as long as the keychain takes.

Take `saveSecretAsync(" v1 ", key, &context, done)` followed directly by the end of the application, with a keychain that answers after 50 ms. Under the present lines the thread gets the job, then the function that calls `quit()`, and it ends without waiting for the answer, so the write may not take place. Under the new lines `openChanges_` is 1 when `stop()` runs, so the thread carries on. After about 50 ms `finished` lowers the count to 0, the thread quits and `v1` is stored. If the answer never comes, the count stays at 1 and the thread is told to quit after 4500 ms.

Now take `loadSecret(key)` with a timer that calls `quit()` while the call waits. At present `exec()` returns because of the quit request, `result` is still empty, and every further `exec()` returns -1 immediately. With `processEvents()` the queued result is handled, `loadSecret` returns the stored text, and the outer event loop ends afterwards because the quit request still applies to it. When no quit is requested, callers get the same values as before.

Two tests would pin this down. One runs an application that starts an asynchronous save, leaves at once, and then reads the item back in a fresh process; the same can be done for a delete. The other posts a quit request from a timer around a blocking load inside a running application and checks that the call returns the stored value and that the application then ends. A keychain that never answers is worth a check with a fake service, to confirm that the exit takes no more than roughly five seconds.

@@ -33,35 +33,79 @@
     QByteArray data; // what a read found
 };
 
-// The thread every keychain job is made and run on. QtKeychain runs its jobs
-// one after another on the thread of its first job, and the Secret Service's
-// first use connects to the session bus (which may start a bus first) before
-// it answers: none of it happens on the GUI thread. Stopped when the
-// application object goes.
-QObject*& keychainHome() {
-    static QObject* home = nullptr; // lives on that thread; the pointer is the GUI thread's
+// How long the end of the application waits for the keychain thread: first for
+// the saves and deletes still open, then, once those are given up, for the
+// thread itself. Five seconds in all.
+constexpr int kOpenChangesDeadlineMs = 4500;
+constexpr int kThreadEndDeadlineMs = 500;
+
+// Lives on the keychain thread and decides when that thread may end. It counts
+// the jobs that change the keychain, so that a save or delete started just
+// before the application quits still gets its answer. Reads are not counted:
+// by then nobody is left to hear what they found.
+// Everything here is called on the keychain thread, so nothing needs a lock.
+class KeychainWorker : public QObject {
+public:
+    // Before a save or delete is started.
+    void changeStarted() { ++openChanges_; }
+
+    // Once it has finished, whether or not the keychain took it.
+    void changeFinished() {
+        --openChanges_;
+        quitWhenDone();
+    }
+
+    // Ends the thread: at once, or after the last open change.
+    void stop() {
+        stopping_ = true;
+        quitWhenDone();
+    }
+
+private:
+    void quitWhenDone() {
+        if (stopping_ && openChanges_ == 0) thread()->quit();
+    }
+
+    int openChanges_ = 0;
+    bool stopping_ = false;
+};
+
+// The worker on the thread every keychain job is made and run on. QtKeychain
+// runs its jobs one after another on the thread of its first job, and the
+// Secret Service's first use connects to the session bus (which may start a
+// bus first) before it answers: none of it happens on the GUI thread. Stopped
+// when the application object goes.
+KeychainWorker*& keychainHome() {
+    static KeychainWorker* home = nullptr; // lives on that thread; the pointer is the GUI thread's
     return home;
 }
 
 void stopKeychainThread() {
-    QObject* home = std::exchange(keychainHome(), nullptr);
+    KeychainWorker* home = std::exchange(keychainHome(), nullptr);
     if (!home) return;
     QThread* thread = home->thread();
-    QMetaObject::invokeMethod(home, [home] {
-        delete home;
-        QThread::currentThread()->quit();
-    });
-    // A job caught in a blocking bus call keeps its thread (which is then let be).
-    if (thread->wait(QDeadlineTimer(5000))) delete thread;
-}
-
-QObject* keychainThread() {
-    QObject*& home = keychainHome();
+    // Queued behind every job started so far: their changes are counted by then.
+    QMetaObject::invokeMethod(home, [home] { home->stop(); }, Qt::QueuedConnection);
+    if (!thread->wait(QDeadlineTimer(kOpenChangesDeadlineMs))) {
+        // The keychain does not answer (it may be waiting to be unlocked): give
+        // the open changes up, so that no late answer meets a deleted Delivery.
+        thread->quit();
+        // A job caught in a blocking bus call keeps its thread (which is then let be).
+        if (!thread->wait(QDeadlineTimer(kThreadEndDeadlineMs))) return;
+    }
+    delete thread;
+}
+
+KeychainWorker* keychainThread() {
+    KeychainWorker*& home = keychainHome();
     if (!home) {
         auto* thread = new QThread();
         thread->setObjectName(QStringLiteral("Keychain"));
-        home = new QObject();
+        home = new KeychainWorker();
         home->moveToThread(thread);
+        // The worker goes with its thread's event loop, not before: until then a
+        // job may still report to it.
+        QObject::connect(thread, &QThread::finished, home, &QObject::deleteLater);
         thread->start();
         qAddPostRoutine(stopKeychainThread);
     }
@@ -104,21 +148,27 @@
 template <typename JobType>
 void run(const QString& service, std::function<void(JobType&)> setup, QObject* context,
          std::function<void(JobResult)> done) {
+    // The thread sees saves and deletes through before it stops, reads not.
+    constexpr bool changesKeychain = !std::is_same_v<JobType, QKeychain::ReadPasswordJob>;
     auto* delivery = new Delivery(context, std::move(done));
+    KeychainWorker* home = keychainThread();
     QMetaObject::invokeMethod(
-        keychainThread(),
-        [service, setup = std::move(setup), delivery] {
+        home,
+        [service, setup = std::move(setup), delivery, home] {
+            if (changesKeychain) home->changeStarted();
             auto* job = new JobType(service);
             job->setAutoDelete(true);
             // A secret goes to the keychain or nowhere, never into a plain settings file.
             job->setInsecureFallback(false);
             setup(*job);
             // The job deletes itself after `finished`.
-            QObject::connect(job, &QKeychain::Job::finished, job, [delivery](QKeychain::Job* finished) {
+            QObject::connect(job, &QKeychain::Job::finished, job, [delivery, home](QKeychain::Job* finished) {
                 JobResult result{finished->error(), finished->errorString(), {}};
                 if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>)
                     result.data = static_cast<QKeychain::ReadPasswordJob*>(finished)->binaryData();
                 delivery->post(std::move(result));
+                // Last, as this may end the thread's event loop.
+                if (changesKeychain) home->changeFinished();
             });
             job->start();
         },
@@ -196,14 +246,14 @@
 template <typename Result, typename Begin> Result waitFor(Begin begin) {
     QEventLoop loop;
     std::optional<Result> result;
-    begin(&loop, [&](Result value) {
-        result = std::move(value);
-        loop.quit();
-    });
+    begin(&loop, [&](Result value) { result = std::move(value); });
     // Input waits, as it would for any blocking call, so the user cannot start a
     // second keychain action from inside this one; painting and timers go on.
+    // Not exec(): once the application has been told to quit, exec() returns at
+    // once without handling any event, and the result, which comes as one, would
+    // never arrive. The quit takes effect when the caller is back in its own loop.
     while (!result)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     return std::move(*result);
 }
 
